A member row in the contact and recent-chat trees shows one line of text. Once a remark is set, it replaces the description, so a user can no longer see in the tree who the member is. The member id and the group label are not shown either.

Hovering over a row should show a tooltip with the remark, description, member id and group label, skipping blank or repeated ones and displaying names literally, never as markup. Screen readers should get the same details. A tooltip that is already open must not keep describing a member whose row has changed or gone.

ShowState is where a record reaches the screen. It sets the item's text to the remark when there is one and to the description otherwise, and then stores the jid and the online flag under their roles. Nothing else from the record is copied into the item. The description stays in the record's text field, but it has no way to the user while a remark is set.

For a member with many contacts this is a real loss. A remark is usually a short private nickname, while the description carries the name, sex, age, province and city. The user has to clear the remark just to check who the person is. The group label has the same problem: CContactTreeCtrl passes one to InsertRow, yet ShowState never puts it in the item.

The row itself has little room for more. The header describes rows of 56 pixels with an avatar and one line of text, and the ContactRowDelegate draws that plus a count badge for unread messages and a separator line. A second line would mean changing the delegate and the row layout for both trees. A tooltip adds the information without touching the drawing, and it appears only when somebody asks for it by hovering.

ContactRowDelegate derives from QStyledItemDelegate and overrides only paint and sizeHint, so Qt's own tooltip handling still applies. That handling reads the item's tooltip role. Storing the tooltip from ShowState is therefore enough, and it follows the rule in the file's opening comment that a changed record shows only after ShowState. Computing the text on demand from the hover event would need an event handler of its own and a search through the records, so I prefer the stored form.

The lines go in the order remark, description, member id, group label. UserPart from common/Jid.h already gives the part of the jid before the "@", which is the id that MakeJid puts there. The host part means nothing to a user, so I leave it out. The recent-chat tree passes an empty group label, so blank values have to be skipped rather than leave an empty line at the bottom.

Repeated values are skipped as well. The comment on ContactRow says that text is the description or whatever the row was added with, so it may be equal to the id, and a remark may be equal to the description. AddDetail first calls simplified on the text, which turns each run of whitespace into one space. A remark consisting only of spaces then counts as blank, and no detail can contain a line break of its own.

Qt guesses whether a tooltip is rich text by looking at its content. A name that contains something like a tag could therefore be rendered instead of displayed, and its characters would vanish from the tooltip. I avoid the guess by always producing rich text and escaping the details. Because no detail contains a line break after simplified, I can join them with a newline, escape the whole string once and then turn each newline into a br tag. Rich text also lets Qt wrap a long description.

Take a row with the remark "Annie", the description "Ann(f,27)", the id 10001 and the group label "Friends". Under the present lines the item's text is "Annie" and its tooltip is empty, so hovering shows nothing. Under the new lines the text is still "Annie", and the tooltip is "<qt>Annie<br>Ann(f,27)<br>10001<br>Friends</qt>", which appears as four lines.

Now take a row without a remark or group label, with the description "A<b>c" and the id 10002. The visible text is "A<b>c" before and after. The new tooltip is "<qt>A&lt;b&gt;c<br>10002</qt>", so the name appears with its angle brackets, followed by the id. If a record had no usable detail at all, DetailsToolTip would return an empty string, and Qt would show no tooltip rather than an empty box.

A tooltip only helps somebody with a mouse. Qt has a separate role for an accessible description, so I store the same details there as plain text with one detail per line. It needs no escaping, because assistive software receives it as a plain string. The accessible name is left alone, since Qt falls back to the visible text for it, and that is what the row displays.

The less obvious part is a tooltip that is already open. Qt keeps it up for a limited time while the mouse rests on the row, but the data beneath can change at any moment: user info arrives, a remark is applied, or CLastChatTreeCtrl removes a row and inserts it again at the top. The open tooltip would then describe a member who is no longer under the mouse, which is worse than having no tooltip. RefreshOpenToolTip handles this by looking up the item now under the mouse and showing that item's tooltip, or hiding the tooltip when there is no item there.

ShowState calls the refresh only when the stored tooltip really changes, so a change of the online flag alone does not trigger it. A newly inserted row starts with an empty tooltip, so the first ShowState after insertion also covers the rows that it pushed down. RemoveRow and ClearRows need their own calls, because no ShowState runs there for a row that disappears. In both, the call comes after rows_ has been updated, so the items and the records agree again by then.

The refresh must not disturb tooltips that belong to something else. The two trees probably sit in the same dialog and may occupy the same place, with one of them hidden, so comparing mouse coordinates alone would let the hidden tree take over the tooltip. I therefore require that the viewport is visible and that Qt reports it as being under the mouse. The first check is whether any tooltip is open at all, which keeps the usual case cheap when many rows are filled in.

A test should pin down the stored roles, since those do not depend on a real mouse. It should check the tooltip with and without a remark, a name containing angle brackets, a blank remark, a remark equal to the description, and an empty group label. It should also check that clearing the remark leaves the description as the first line, and that VisibleText still returns the same string, because CContactDlg passes that to ChangeRemark. The refresh depends on the cursor position, so I would check it by hand in both trees.

@@ -3,19 +3,81 @@
  * holding the member's jid, description, remark, online flag and activity time. ShowState copies a
  * record's shown fields into its item (visible text, jid role, online role), and the
  * ContactRowDelegate set by the constructor paints rows only from those roles, so a changed record
- * shows only after ShowState. Records stay in insertion order, which can differ from the on-screen
+ * shows only after ShowState. ShowState also stores the member's details (remark, description,
+ * member id, group label) as the item's tooltip and accessible description; a tooltip that is open
+ * while rows change follows the row under the mouse. Records stay in insertion order, which can
+ * differ from the on-screen
  * order. SetOnline, ApplyUserInfo and RepaintRows act on every record of a jid; RemoveRow,
  * ApplyRemark and VisibleText act on the first.
  */
 #include "ui/contact/CMemberTreeCtrl.h"
 
+#include <QCursor>
 #include <QHeaderView>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 #include "common/Jid.h"
 #include "controllers/DescribeMember.h"
 #include "ui/contact/ContactRowDelegate.h"
 #include "ui/controls/QtText.h"
+
+namespace {
+
+// Adds text as one more detail. Each run of whitespace becomes one space, so a detail holds no line
+// break; a blank text, or one that is already among the details, adds nothing.
+void AddDetail(QStringList& details, const QString& text) {
+    const QString detail = text.simplified();
+    if (!detail.isEmpty() && !details.contains(detail)) {
+        details.append(detail);
+    }
+}
+
+// What the record tells about the member: remark, description, member id and group label.
+QStringList MemberDetails(const ContactRow& row) {
+    QStringList details;
+    AddDetail(details, ToQt(row.remark));
+    AddDetail(details, ToQt(row.text));
+    AddDetail(details, QString::fromStdString(UserPart(row.jid)));
+    AddDetail(details, ToQt(row.groupLabel));
+    return details;
+}
+
+// The details as a tooltip, one per line; empty when there are none. Qt guesses from the content
+// whether a tooltip is rich text, so this one always is, with the details escaped: a name with
+// angle brackets then appears as it was typed.
+QString DetailsToolTip(const QStringList& details) {
+    if (details.isEmpty()) {
+        return {};
+    }
+    QString lines = details.join(QLatin1Char('\n')).toHtmlEscaped();
+    lines.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + lines + QStringLiteral("</qt>");
+}
+
+// Makes a tooltip that is open over the tree describe the row now under the mouse, or hides it
+// when there is no row there. Tooltips of other widgets are left alone.
+void RefreshOpenToolTip(const QTreeWidget& tree) {
+    if (!QToolTip::isVisible()) {
+        return;
+    }
+    QWidget* const viewport = tree.viewport();
+    // A hidden tree can lie at the same place as a visible one, so the position is not enough.
+    if (!viewport->isVisible() || !viewport->underMouse()) {
+        return;
+    }
+    const QPoint globalPos = QCursor::pos();
+    const QTreeWidgetItem* item = tree.itemAt(viewport->mapFromGlobal(globalPos));
+    if (item == nullptr) {
+        QToolTip::hideText();
+        return;
+    }
+    // An empty text hides the tooltip as well.
+    QToolTip::showText(globalPos, item->toolTip(0), viewport, tree.visualItemRect(item));
+}
+
+}  // namespace
 
 CMemberTreeCtrl::CMemberTreeCtrl(QWidget* parent, const IAvatarPictures* pictures)
     : QTreeWidget(parent) {
@@ -40,6 +102,16 @@
     row.item->setText(0, ToQt(row.remark.empty() ? row.text : row.remark));
     row.item->setData(0, kJidRole, QString::fromStdString(row.jid));
     row.item->setData(0, kOnlineRole, row.online);
+
+    const QStringList details = MemberDetails(row);
+    row.item->setData(0, Qt::AccessibleDescriptionRole, details.join(QLatin1Char('\n')));
+    const QString toolTip = DetailsToolTip(details);
+    if (row.item->toolTip(0) != toolTip) {
+        row.item->setToolTip(0, toolTip);
+        // A new item starts without a tooltip, so this also runs when an inserted row has moved
+        // the others.
+        RefreshOpenToolTip(*row.item->treeWidget());
+    }
 }
 
 ContactRow& CMemberTreeCtrl::InsertRow(const std::string& jid, const std::string& text,
@@ -82,6 +154,8 @@
     // removed.
     delete it->item;
     rows_.erase(it);
+    // The rows below have moved up, so another member can be under the mouse now.
+    RefreshOpenToolTip(*this);
     viewport()->update();
 }
 
@@ -131,6 +205,8 @@
     // clear() deletes the items the records point to, so the records are dropped as well.
     clear();
     rows_.clear();
+    // No row is left to describe, so a tooltip still open over the tree is hidden.
+    RefreshOpenToolTip(*this);
 }
 
 void CMemberTreeCtrl::RepaintRows(const std::string& jid) {
